The accept loop spends more accept calls than its clients need. After it has emptied the backlog, it issues another accept to wait with, and that one is normally tried at once, although the loop has just learned that nobody is there. With short connections arriving singly, this wasted call comes with every client. An idle listener should sleep until a client is waiting and make no accept call before that. A listener out of descriptors should then also report no accept error and make no room until a client is waiting. Batching, back-off and closing should work as they do today.

Each round of acceptLoop begins with async_accept and then takes up to 31 more clients with the synchronous accept, stopping at the first failure. That failure is usually would_block, meaning the backlog is empty. The loop then returns to async_accept, and Asio's reactor normally tries such an operation immediately before it registers for readiness. The same empty backlog is therefore probed twice in a row.

A lone client shows the cost. Under the present lines, async_accept delivers it, the accept at i = 1 fails with would_block, and the next async_accept probably fails the same way before it sleeps: three accept calls for one client. On Linux a failed accept is not trivial, because the kernel reserves a descriptor and sets up a socket before it looks at the queue. For the same reason, a process without a free descriptor gets EMFILE even when nobody is waiting, and the loop then asks the handler to MakeRoom for no one.

I want the waiting to be separate from the accepting. async_wait with wait_read only asks for readiness, and a single loop of synchronous accepts then takes the clients, up to acceptBatch of them. The lone client now costs two accept calls: one that succeeds and one that finds the backlog empty. The wait itself still costs something, on epoll a re-registration of the descriptor, but that is lighter than a failed accept. Dropping the synchronous probe instead would also save a call, but then a burst would be taken one client per turn, which the batch exists to avoid.

Bursts keep their shape. With 40 clients queued, today's first round takes 1 + 31 and the second takes 1 + 7 before would_block ends it, after which async_accept probes once more. With the wait in front, the first round takes 32 and the second takes 8 and meets would_block, and then the loop sleeps. A full batch still goes through a co_await, so other work on the io_context gets its turn. If the backlog is not empty at that point, registering for readiness reports it again, so no client is left behind.

Making the first accept synchronous has one trap. By default Asio hides ECONNABORTED and EPROTO from the caller, and its synchronous accept then polls for the next client inside the call, even on a non-blocking acceptor. That would hold the whole thread, and the present batch is already exposed to it. Setting enable_connection_aborted makes the call return these errors. The loop then treats them like would_block: it waits again without logging or backing off, which matches how async_accept passes over them quietly today. EPROTO has no name among Asio's errors, so I compare the value and include cerrno.

Other failures should be handled as before. An error after at least one client was accepted ends the batch and goes back to the wait, just as the break does now; if the shortage lasts and a client is queued, the wait completes at once and the first accept reports it. An error on the first accept reaches the existing block with its log lines, MakeRoom and back-off. The back-off reset and the accept fault point stay tied to the first client of a round, and NextContext is still asked again only after a client was accepted into the previous context.

Close still ends the loop. A pending wait fails with operation_aborted, the acceptor is no longer open, and the debug line is written before co_return. If Close runs after the wait has completed but before the loop resumes, accept fails on the closed socket and leads to the same exit. A client still queued at that moment is dropped with the rest of the backlog.

A test should connect more than 32 clients before Start and check that every one reaches Accepted, with NextContext called once at the start and once after each client. Another should close an idle listener and check that the loop lets go of its handler. With descriptors exhausted and nobody connecting, MakeRoom should not be called; once a client is queued, it should be.

@@ -1,6 +1,7 @@
 #include "velkaro/listener.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
 #include <utility>
 
@@ -25,6 +26,12 @@
 
 constexpr std::chrono::milliseconds maxBackoff{1000};
 
+// Whether an accept failed for want of a client: the backlog was empty, or its client had left.
+bool noClient(const asio::error_code &ec) {
+  return ec == asio::error::would_block || ec == asio::error::connection_aborted ||
+         ec.value() == EPROTO;
+}
+
 asio::error_code openAndListen(tcp::acceptor &acceptor, const tcp::endpoint &endpoint,
                                bool reusePort) {
   asio::error_code ec;
@@ -48,6 +55,9 @@
   // For the batches of the accept loop: an accept with an empty backlog reports would_block.
   if (!ec)
     acceptor.non_blocking(true, ec);
+  // A client that left the backlog is reported too; accept would wait inside for the next one.
+  if (!ec)
+    acceptor.set_option(asio::socket_base::enable_connection_aborted(true), ec);
   if (ec)
     acceptor.close();
   return ec;
@@ -126,10 +136,25 @@
   asio::io_context *target = &handler->NextContext();
   for (;;) {
     asio::error_code ec;
-    tcp::endpoint peer;
-    tcp::socket socket = co_await acceptor.async_accept(
-        *target, peer, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
+    co_await acceptor.async_wait(tcp::acceptor::wait_read,
+                                 asio::redirect_error(asio::use_awaitable, ec));
+    // Clients that came in a burst wait in the backlog: they are taken in this same turn of the
+    // event loop, so that their first steps run together, rather than one per turn. The first
+    // accept that fails, the empty backlog above all, leaves the rest to the wait above.
+    std::size_t accepted = 0;
+    while (!ec && accepted < acceptBatch) {
+      tcp::endpoint peer;
+      tcp::socket socket = acceptor.accept(*target, peer, ec);
+      if (ec)
+        break;
+      if (accepted++ == 0) {
+        self->backoff_ = minAcceptBackoff;
+        VELKARO_FAULT(FaultPoint::accept);
+      }
+      handler->Accepted(std::move(socket), peer);
+      target = &handler->NextContext();
+    }
+    if (accepted == 0 && !noClient(ec)) {
       if (!acceptor.is_open()) {
         debug.Printf("accept error: {}\n", Error(ec));
         co_return;
@@ -142,22 +167,6 @@
         log::Warnf("accept error: {}\n", Error(ec));
       co_await self->backOff(OutOfDescriptors(ec) ? handler->MakeRoom(self->backoff_)
                                                   : self->backoff_);
-      continue;
-    }
-    self->backoff_ = minAcceptBackoff;
-    VELKARO_FAULT(FaultPoint::accept);
-    handler->Accepted(std::move(socket), peer);
-    target = &handler->NextContext();
-
-    // Clients that came in a burst wait in the backlog: they are taken in this same turn of the
-    // event loop, so that their first steps run together, rather than one per turn. The first
-    // accept that fails, the empty backlog above all, leaves the rest to the wait above.
-    for (std::size_t i = 1; i < acceptBatch; ++i) {
-      tcp::socket more = acceptor.accept(*target, peer, ec);
-      if (ec)
-        break;
-      handler->Accepted(std::move(more), peer);
-      target = &handler->NextContext();
     }
   }
 }
